The close-question tests for a chart window check what `close()` returns, but not what the host is told. A window that posts `kMsgZamknij` although the user cancelled would pass, yet a real host deletes the window on that message. The case where the window is closed again while the question is on screen is also tried with Cancel alone.

Please have these tests confirm that Cancel, or a save that cannot complete, sends the host no close request for that window, and that No sends exactly one. The repeated close should be tried with both Cancel and No.

The close question has two effects: the value that `close()` returns, and the message the host receives. For window `z` the present lines check the return value, the number of dialogs shown and the state of `zap1`. Nothing there looks at `kMsgZamknij`. That message matters more to a host than the return value, because a host, like `TestHost` by default, deletes the window when the message arrives.

The second weakness is in `PonownieZamyka`. Its `infoBox` calls `okno->close()` during the first question and then always returns `host::IDCANCEL`. So the test built on it can see a repeated close only when the window ends up staying open. The case in which the outer close goes on to succeed is never tried, and that is where a repeated close could produce a second request to the host.

Two inputs show the difference. Suppose the module posted 0x491 before it asked, and the user answered Cancel. Today `close()` returns false and `pytania` is 1, so the repeated-close test passes; with the new check the count for that window is 1 where 0 is expected, and the test fails. Now take the answer `host::IDNO`, which is 7. Today the class cannot give it, since it returns `host::IDCANCEL`, which is 2, every time. With the answer chosen by the test, No must make `close()` return true with one question and exactly one request to the host.

I count the messages with a small helper instead of comparing `gospodarz->numery()` with a full list. By the time `z` is tested, other windows have been opened and closed in the same test, so a full list would mix in their messages, and clearing the record at each step would be easy to get wrong. A `Komunikat` holds the message number and the window, and it already has `operator==`, so `std::count` over `komunikaty` with `kx::kMsgZamknij` and `p(w)` answers exactly the question asked. This needs `<algorithm>`. The helper calls `TestHost::dostarcz()` first, because 0x491 is posted and a count taken before delivery would be 0 whatever the module did.

Delivery has a side effect on ordering that I want to control. Opening `z` also leaves a posted message behind, so I deliver what is pending straight after `otworz`, before `zap1` is enabled. The simulated change is then made on a settled window. For `z` I take the zero count once, after the save that could not complete. The record is not cleared in between, so that one count covers both Cancel and Yes. After No the same count must be 1.

For the repeated close, I give `PonownieZamyka` the answer through its constructor instead of writing a second provider class, because the two cases differ in that one value. The test becomes a loop over answer and expected outcome, in the style of a local `Przypadek` struct, with `SCOPED_TRACE` naming the answer. Each round gets its own provider, so `pytania` starts from 0, and its own chart, so the count belongs to one window. `usuwaj_na_zamkniecie` is set to false before the loop, so delivering 0x491 does not delete the window.

I leave Yes out of the repeated-close cases. The steps for `z` queue `host::IDYES` and then `host::IDOK`, so the save shows a further message box. `PonownieZamyka` counts every box in `pytania`, and that second box would blur a check meant to count close questions. I also do not assert `drugie_zamkniecie`. What the inner `close()` returns probably depends on how Qt treats a widget that is already closing, and the useful guarantee is one question and at most one request.

The tests should therefore pin down three results: zero requests after Cancel, zero after a save that does not complete, and one after No, with or without a repeated close. The existing checks on return values, dialog counts and `zap1` all remain. I expect the module to satisfy the new ones as it stands, since a close without changes is probably already expected to post the message once.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using V = std::vector<unsigned>;
@@ -24,6 +26,13 @@
 
 std::intptr_t p(QWidget* w) {
     return reinterpret_cast<std::intptr_t>(w);
+}
+
+// How many times the host was asked (0x491) to close the window, posted messages included.
+int ile_prosb_o_zamkniecie(const TestHost& host, QWidget* w) {
+    TestHost::dostarcz();
+    return static_cast<int>(std::count(host.komunikaty.begin(), host.komunikaty.end(),
+                                       Komunikat{kx::kMsgZamknij, p(w)}));
 }
 
 } // namespace
@@ -203,6 +212,7 @@
 
     // A change: the question comes once; Cancel keeps the window.
     QWidget* z = gospodarz->otworz(dodaj_tarcze());
+    TestHost::dostarcz();
     kontrolka<QPushButton>(z, "zap1")->setEnabled(true);
     dialogi->pushAnswer(host::IDCANCEL);
     EXPECT_FALSE(z->close());
@@ -215,38 +225,54 @@
     EXPECT_FALSE(z->close());
     EXPECT_EQ(dialogi->shown.size(), 3);
     EXPECT_TRUE(kontrolka<QPushButton>(z, "zap1")->isEnabled());
+    // Neither answer asked the host to close the window.
+    EXPECT_EQ(ile_prosb_o_zamkniecie(*gospodarz, z), 0);
     // No closes without saving.
     dialogi->pushAnswer(host::IDNO);
     EXPECT_TRUE(z->close());
     EXPECT_EQ(dialogi->shown.size(), 4);
+    EXPECT_EQ(ile_prosb_o_zamkniecie(*gospodarz, z), 1);
     EXPECT_TRUE(dialogi->unexpected.isEmpty());
 }
 
 namespace {
 // Closing again while the question is on screen must not ask a second time.
+// Every question gets the answer given at construction.
 class PonownieZamyka : public host::DialogProvider {
 public:
+    explicit PonownieZamyka(int id) : odpowiedz(id) {}
+    const int odpowiedz;
     QWidget* okno = nullptr;
     int pytania = 0;
     bool drugie_zamkniecie = false;
     int infoBox(const QString&, int, QWidget*) override {
         ++pytania;
         if (pytania == 1) drugie_zamkniecie = okno->close();
-        return host::IDCANCEL;
+        return odpowiedz;
     }
     bool inputBox(const QString&, QWidget*, QString&, int) override { return false; }
 };
 } // namespace
 
 TEST_F(ModuleTest, CloseQueryNotAskedTwiceWhileOnScreen) {
-    auto d = std::make_shared<PonownieZamyka>();
-    host::InstallDialogs(d);
-    QWidget* w = gospodarz->otworz(dodaj_tarcze());
-    d->okno = w;
+    struct Przypadek {
+        int odpowiedz;
+        bool zamyka;
+    };
     gospodarz->usuwaj_na_zamkniecie = false;
-    kontrolka<QPushButton>(w, "zap1")->setEnabled(true);
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(d->pytania, 1);
+    for (const Przypadek c : {Przypadek{host::IDCANCEL, false}, Przypadek{host::IDNO, true}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.odpowiedz);
+        auto d = std::make_shared<PonownieZamyka>(c.odpowiedz);
+        host::InstallDialogs(d);
+        QWidget* w = gospodarz->otworz(dodaj_tarcze());
+        ASSERT_NE(w, nullptr);
+        d->okno = w;
+        kontrolka<QPushButton>(w, "zap1")->setEnabled(true);
+        EXPECT_EQ(w->close(), c.zamyka);
+        EXPECT_EQ(d->pytania, 1);
+        // The second close adds no request of its own.
+        EXPECT_EQ(ile_prosb_o_zamkniecie(*gospodarz, w), c.zamyka ? 1 : 0);
+    }
 }
 
 TEST_F(ModuleTest, KwirVariantHidesInfringements) {
